The functions in VirtualInput that read virtual axes and buttons, or ask whether one exists, each repeat the same lookup: fetch the input module, handle its absence, search the map, handle a missing name. The three button reads also each spell out the rule for combining the virtual state with the hardware one. A change to either has to be made consistently in several places, and a slip in one would make held, down and up disagree. Please state the lookup once for axes and once for buttons, and the button rule once. What callers read must stay exactly as it is.

Seven functions answer questions about virtual input without changing it: AxisExists, VirtualAxisValue, ButtonExists, GetAxis, GetButton, GetButtonDown and GetButtonUp. Each of them calls M(), checks the result for null, calls find on VirtualAxes() or VirtualButtons(), and compares the iterator with end(). Only then does it reach the line that makes it different from the others. In GetButtonUp, four of the six lines in the body are this preamble.

The repetition hides the fact that two situations always get the same answer. If there is no module, or if the module has no entry of that name, the merged reads return the hardware value, the existence checks return false and VirtualAxisValue returns 0. In the present code these are two separate checks per function, so a reader has to confirm each time that they agree. A single lookup that yields a null pointer in both situations says this directly.

The second repetition matters more. The expression that lets the hardware button count only when the method is ActiveInputMethod::Hardware stands in GetButton, GetButtonDown and GetButtonUp. The comment that explains it sits in GetButton and has to say that the two edge reads below follow the same rule. Nothing enforces that sentence. If someone adjusted the rule in one read and missed another, a button could report a down edge in Touch mode from a key that GetButton ignores.

So I want two small lookups in the unnamed namespace next to M(), FindAxis and FindButton, and a MergeButton function that holds the button rule together with its comment. The lookups return pointers to const, because the seven functions only read. The pointers refer to entries inside the module's maps and are used only within the calling function, before anything could erase the entry, so their lifetime is not a concern.

I considered a single template that takes the map, which would avoid two lookups that look alike. It would still need the module before it could be handed a map, so the null check would either stay in every caller or move into wrappers of the same size as the functions I plan. Two plain functions of four statements each are easier to read. I also considered one button read that takes a pointer to the wanted field, but held is a bool while downFrame and upFrame are frame numbers compared with Time::FrameCount(), so the three reads do not share a field type. Passing the finished bool to MergeButton avoids that problem.

MergeButton and GetAxis need the active method, which the present lines take from m->method. With the module pointer gone from these functions, I use GetActiveInputMethod(), the public accessor for the same setting. It has an answer without a module too, though that answer never matters here: both places are reached only when a lookup has returned an entry, and an entry implies a module.

GetAxis keeps its own condition. An axis has a tied flag and compares magnitudes, whereas a button has neither, so pushing both through one merge function would need extra parameters and would blur two different rules. Take an untied axis with value 0 in Touch mode while the hardware value is 1. Today the condition on the method and a.tied is false and the function returns a.value, which is 0. With the pointer the same condition is false and a->value is returned, again 0. If the method is Hardware, Larger(0, 1) is returned in both forms, which is 1.

For buttons, take "Jump" registered but not held, with the hardware button of that name down. In Touch mode the present GetButton evaluates false || (false && true) and returns false. In the new form FindButton returns the entry, and MergeButton(false, true) evaluates the same expression and returns false. In Hardware mode both give true. If nobody has registered "Jump", today's function leaves at the comparison with end() and returns the hardware value; afterwards the null pointer selects that same value. For an edge, a downFrame of 11 read in frame 11 gives true in either method, before and after.

The hardware value is still read first in each merged read, so the order of calls into Input does not move. No signature changes either, which matters because the on-screen controls and game panels use these functions by name; the controls panel, for instance, returns early unless GetButtonDown is true for its button.

Since the behaviour is meant to be identical, a test should pin down the points where a slip could creep in. In Touch mode, a registered button should ignore the hardware one for held, down and up alike, and in Hardware mode the hardware state should come through for all three. An unregistered name should fall through to hardware in both methods. With no module installed, AxisExists and ButtonExists should be false and VirtualAxisValue should be 0. Some of this is probably covered already by the existing virtual input tests, which set the Touch method and register "Jump", but I still have to check which combinations they include.

@@ -22,6 +22,28 @@
     return InputModule::Instance();
 }
 
+// The registered axis of that name, or null when there is none or no module is installed.
+const InputModule::VirtualAxis* FindAxis(std::string_view name) {
+    InputModule* m = M();
+    if (!m) return nullptr;
+    auto it = m->VirtualAxes().find(name);
+    return it == m->VirtualAxes().end() ? nullptr : &it->second;
+}
+
+// As FindAxis, for buttons.
+const InputModule::VirtualButton* FindButton(std::string_view name) {
+    InputModule* m = M();
+    if (!m) return nullptr;
+    auto it = m->VirtualButtons().find(name);
+    return it == m->VirtualButtons().end() ? nullptr : &it->second;
+}
+
+// What a registered button reads, for the held state and both edges alike. Buttons have no tied
+// flag: in Touch mode a registered button ignores the hardware one of the same name.
+bool MergeButton(bool virtualState, bool hardware) {
+    return virtualState || (VirtualInput::GetActiveInputMethod() == ActiveInputMethod::Hardware && hardware);
+}
+
 // The frame whose reads see an edge made now: this one while its input is being sampled (scripted
 // actions), else the next.
 int EdgeFrame(const InputModule& m) {
@@ -70,8 +92,7 @@
 }
 
 bool VirtualInput::AxisExists(std::string_view name) {
-    InputModule* m = M();
-    return m && m->VirtualAxes().find(name) != m->VirtualAxes().end();
+    return FindAxis(name) != nullptr;
 }
 
 void VirtualInput::SetAxis(std::string_view name, float value) {
@@ -89,10 +110,8 @@
 }
 
 float VirtualInput::VirtualAxisValue(std::string_view name) {
-    InputModule* m = M();
-    if (!m) return 0;
-    auto it = m->VirtualAxes().find(name);
-    return it == m->VirtualAxes().end() ? 0.0f : it->second.value;
+    const InputModule::VirtualAxis* a = FindAxis(name);
+    return a ? a->value : 0.0f;
 }
 
 void VirtualInput::RegisterButton(std::string_view name) {
@@ -113,8 +132,7 @@
 }
 
 bool VirtualInput::ButtonExists(std::string_view name) {
-    InputModule* m = M();
-    return m && m->VirtualButtons().find(name) != m->VirtualButtons().end();
+    return FindButton(name) != nullptr;
 }
 
 void VirtualInput::SetButtonDown(std::string_view name) {
@@ -148,45 +166,30 @@
 
 float VirtualInput::GetAxis(std::string_view name, bool raw) {
     const float hardware = raw ? Input::GetAxisRaw(name) : Input::GetAxis(name);
-    InputModule* m = M();
-    if (!m) return hardware;
-    auto it = m->VirtualAxes().find(name);
-    if (it == m->VirtualAxes().end()) return hardware;
-    const InputModule::VirtualAxis& a = it->second;
+    const InputModule::VirtualAxis* a = FindAxis(name);
+    if (!a) return hardware;
     // In Hardware mode the larger magnitude wins for tied and untied axes alike; the tied flag
     // matters only in Touch mode, where an untied axis at 0 hides a hardware value of 1.
-    if (m->method == ActiveInputMethod::Hardware || a.tied) return Larger(a.value, hardware);
-    return a.value;
+    if (GetActiveInputMethod() == ActiveInputMethod::Hardware || a->tied) return Larger(a->value, hardware);
+    return a->value;
 }
 
 bool VirtualInput::GetButton(std::string_view name) {
     const bool hardware = Input::GetButton(name);
-    InputModule* m = M();
-    if (!m) return hardware;
-    auto it = m->VirtualButtons().find(name);
-    if (it == m->VirtualButtons().end()) return hardware;
-    // Buttons have no tied flag: in Touch mode a registered button ignores the hardware one of the
-    // same name, and the two edge reads below follow the same rule.
-    return it->second.held || (m->method == ActiveInputMethod::Hardware && hardware);
+    const InputModule::VirtualButton* b = FindButton(name);
+    return b ? MergeButton(b->held, hardware) : hardware;
 }
 
 bool VirtualInput::GetButtonDown(std::string_view name) {
     const bool hardware = Input::GetButtonDown(name);
-    InputModule* m = M();
-    if (!m) return hardware;
-    auto it = m->VirtualButtons().find(name);
-    if (it == m->VirtualButtons().end()) return hardware;
-    return it->second.downFrame == Time::FrameCount() ||
-           (m->method == ActiveInputMethod::Hardware && hardware);
+    const InputModule::VirtualButton* b = FindButton(name);
+    return b ? MergeButton(b->downFrame == Time::FrameCount(), hardware) : hardware;
 }
 
 bool VirtualInput::GetButtonUp(std::string_view name) {
     const bool hardware = Input::GetButtonUp(name);
-    InputModule* m = M();
-    if (!m) return hardware;
-    auto it = m->VirtualButtons().find(name);
-    if (it == m->VirtualButtons().end()) return hardware;
-    return it->second.upFrame == Time::FrameCount() || (m->method == ActiveInputMethod::Hardware && hardware);
+    const InputModule::VirtualButton* b = FindButton(name);
+    return b ? MergeButton(b->upFrame == Time::FrameCount(), hardware) : hardware;
 }
 
 // Drops entries whatever their reference count; a later unregistration of a dropped name finds
